The Convert tests say little about what happens to the individual files when a run does not simply succeed. A file that cannot be decoded is checked only by its label and its missing PNG, not by the offer to see the failed files. Nothing covers retrying the failed files of a larger list, or what a stop does to files that have not started yet. Please cover these outcomes, including that a clean run offers no failure list and that declining the stop converts everything. Users rely on these behaviours to recover from a partly failed run.

The test for an undecodable file presses OK on a finished window, then checks the title "Conversion complete (1/1)", the label "Files converted: 0 of 1" and the absence of `bad.png`. These checks describe the count and the disk, but not the way a user gets from a failure to its reason. `ProgressWindow` exposes `failedButton()`, documented as shown after a run in which files failed, and the `Shown` record carries nothing about it. If that button stayed hidden after a failure, these checks would still pass.

`Shown` is the right place to record the button, because the window exists only while `Convert` is running. By the time `ConvertAndPressOk` returns, OK has been clicked and the window is gone, so a test cannot ask it anything. I therefore store the button's hidden state next to the width, before the click. I use `isHidden()`, as the record already does for the time label, so both fields read the same way.

The new field needs checks in both directions. If only the failure case looked at it, a button that is always visible would satisfy the test. The one-file success test already inspects the window in detail, including its width of 300, so it is a natural place to require that the button stays hidden. The undecodable file then requires the opposite. The field defaults to false, so a success test whose window never opened cannot pass this check by accident.

The second gap is the retry. `Workspace::runOnly` is documented as limiting the next `Convert` to the given `InputList` keys while the list itself is kept. That contract has two halves, and each can break without the other. A retry could convert the whole list again, which wastes time, or it could shrink the list to the failed files, which loses the user's selection. One scenario can pin down both.

For that scenario I take three good pictures and two files of 64 bytes of 0xEE, the same kind of content the undecodable case relies on. The first run should show "Files converted: 3 of 5" and offer the failure list. `list.FailedKeys()` should then hold two keys, neither with a PNG beside it. I take the keys from the model instead of from the paths the test wrote, because the list is keyed by canonical path, and a scratch folder reached through a symbolic link would be spelled differently.

Before the retry, the test overwrites both bad files with valid pictures, so that the retry can succeed. It also deletes the three PNGs of the good files. The deletion is what makes the restriction observable: with the old PNGs in place, a retry that wrongly converted everything would leave the same files on disk as a correct one. With them gone, any good file that is converted again puts its PNG back and fails the check.

After the retry the label should read "Files converted: 2 of 2", the failure button should be hidden, and `FailedKeys()` should be empty. Both the model and `project.inputs` should still hold five entries. I do not assert which status the three good rows show at that point. The model has a method that sets every row to waiting as a run starts, but its description does not settle whether a partial run treats the other rows the same way, and a test should not invent an answer.

The third gap is the stop question over several files. `StopConversion` is described as stopping the workers after the files they are working on, and this only becomes interesting when other files are still waiting. Take four pictures and one worker, with the question arriving while the first file is in hand. Answering yes should leave one converted file and three waiting ones, and answering no should convert all four.

Timing matters here, because small pictures convert quickly and a close request sent on some tick could arrive after the run has ended. The run context offers a hook for this: `onStarted` is called on the worker as it starts a file. The test lets the first start signal one latch and wait on a second one. The window is closed only once the first latch is down, and the worker goes on only after the question has been answered, so the result does not depend on the speed of the machine.

I considered `WriteHold` for this purpose, since it holds a writer whose content is complete but not yet in place. With several files, however, each later writer would stop at the same point unless the hold were released for good. Moreover, outputs are flushed together with others finished at the same time, so a file at that point probably says less about how many files have been started. Holding the worker inside `onStarted` ties the test directly to the number of started files, which is the number I want to check.

The wrapped `onStarted` must still call the handler that the window has installed, otherwise the window would not hear of the starts and the test would alter the run it observes. The counter is atomic, because the worker increments it and the test thread reads it afterwards. `try_wait` on a latch may fail spuriously, but the hook runs again on the next tick, so that only delays the close. A flag keeps the test from closing the window twice.

Checking each row is stronger than checking the total. For every row, a PNG must exist exactly when its status is `Converted`, and a row that is not converted must be `Waiting`. With a yes this catches a file that is reported as waiting although its output was written, as well as an unstarted file marked failed. The button should be hidden for both answers, because a file that never started has not failed. The existing `StopQuestion` parameter already supplies the Yes and No cases, so the suite needs no further instantiation.

These scenarios need numbered pictures, and the same write loop already stands in four tests, for 8 files, 40 files, `files` files and `2 * workers + 2` files. I move it into one helper that appends to `paths`, so that each test states only its count. The present loops end their test at the first failed write. A helper returning void can keep its `ASSERT_TRUE`, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as before.

Two more small helpers are worthwhile: one tells whether anything exists at a path, and the other names the PNG next to a `.tga` input. The existence check replaces the bare `stat` call in the undecodable case and keeps its meaning: `bad.png` must not exist in any form. I prefer it to `IsNonEmptyFile`, because that function would also accept an empty leftover as absent. The standard headers for the atomic counter and for `std::remove` are the only new includes.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <latch>
 #include <map>
@@ -45,6 +47,26 @@
   desc.height = 2;
   desc.pixels = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
   return desc;
+}
+
+// Writes `count` small pictures named 0.tga, 1.tga and so on, and adds their paths to `paths`. A
+// failed write is a fatal failure, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void WritePictures(const ScratchFolder& dir, int count, std::vector<std::string>& paths) {
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir.File(std::to_string(i) + ".tga"));
+    ASSERT_TRUE(fixture::WriteTga(paths.back(), SmallPicture()));
+  }
+}
+
+// True when there is anything at `path`, even an empty file.
+bool FileIsThere(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The PNG of the ".tga" input at `path` when the output folder is the input's own folder.
+std::string PngBeside(const std::string& path) {
+  return path.substr(0, path.size() - 4) + ".png";
 }
 
 // What the progress window showed when its OK button became usable.
@@ -62,6 +84,8 @@
   // line hidden, 60 with it shown.
   int barY = -1;
   int width = -1;
+  // The button that opens the list of failed files. It is offered only when files failed.
+  bool failedButtonHidden = false;
   // The status bar text when the window first appeared, which is the text shown during the run.
   std::string statusWhileOpen;
 };
@@ -93,6 +117,7 @@
     shown.barMaximum = w->bar()->maximum();
     shown.barY = w->bar()->y();
     shown.width = w->width();
+    shown.failedButtonHidden = w->failedButton()->isHidden();
     // Saves a screenshot only when RONDIX_SCREENSHOT_DIR is set; no check depends on it.
     if (const char* dir = std::getenv("RONDIX_SCREENSHOT_DIR")) {
       w->grab().save(QString::fromUtf8(dir) + "/progress-window.png");
@@ -252,6 +277,8 @@
   // The bar sits at 50 when the time label is hidden.
   EXPECT_EQ(shown.barY, 50);
   EXPECT_EQ(shown.width, 300);  // widened only for longer titles than one file's
+  // Nothing failed, so there is no list of failed files to offer.
+  EXPECT_TRUE(shown.failedButtonHidden);
   // For one file the maximum is 2 and a finished run fills the bar. A stopped run leaves it at 1
   // (see StopQuestion).
   EXPECT_EQ(shown.barMaximum, 2);
@@ -308,9 +335,55 @@
   const Shown shown = ConvertAndPressOk(f);
   EXPECT_EQ(shown.title, "Conversion complete (1/1)");
   EXPECT_EQ(shown.fileLabel, "Files converted: 0 of 1");
+  // The window offers the list that gives the reason.
+  EXPECT_FALSE(shown.failedButtonHidden);
   // No PNG is left behind for the file that failed.
-  struct stat st {};
-  EXPECT_NE(stat(dir.File("bad.png").c_str(), &st), 0);
+  EXPECT_FALSE(FileIsThere(dir.File("bad.png")));
+}
+
+// A retry names the failed files in runOnly: those alone are converted, and the input list keeps
+// the others too.
+TEST(Convert, ARetryRunsOnlyTheFailedFilesAndKeepsTheList) {
+  ScratchFolder dir;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir, 3, paths));
+  const std::vector<std::string> good = paths;
+  for (const char* name : {"bad1.tga", "bad2.tga"}) {
+    paths.push_back(dir.File(name));
+    ASSERT_TRUE(fixture::WriteFileBytes(paths.back(), std::vector<uint8_t>(64, 0xEE)));
+  }
+  WorkspaceForm f;
+  InputListModel list(f.strings);
+  f.ctx.form.inputList = &list;
+  ASSERT_EQ(ChooseInputs(f.ctx, paths), static_cast<int>(paths.size()));
+  f.ShowFolder(QString::fromStdString(dir.path() + "/"));
+
+  const Shown first = ConvertAndPressOk(f);
+  EXPECT_EQ(first.fileLabel, "Files converted: 3 of 5");
+  EXPECT_FALSE(first.failedButtonHidden);
+  const std::vector<std::string> failed = list.FailedKeys();
+  ASSERT_EQ(failed.size(), 2u);
+
+  // The failed files are mended, so the retry can convert them.
+  for (const std::string& key : failed) {
+    EXPECT_FALSE(FileIsThere(PngBeside(key))) << key;
+    ASSERT_TRUE(fixture::WriteTga(key, SmallPicture()));
+  }
+  // The good files lose their PNGs: one that came back would show that its input ran again.
+  for (const std::string& path : good) {
+    ASSERT_EQ(std::remove(PngBeside(path).c_str()), 0) << path;
+  }
+  f.ctx.runOnly.insert(failed.begin(), failed.end());
+
+  const Shown retry = ConvertAndPressOk(f);
+  EXPECT_EQ(retry.fileLabel, "Files converted: 2 of 2");
+  EXPECT_TRUE(retry.failedButtonHidden);
+  EXPECT_TRUE(list.FailedKeys().empty());
+  for (const std::string& key : failed) EXPECT_TRUE(FileIsThere(PngBeside(key))) << key;
+  for (const std::string& path : good) EXPECT_FALSE(FileIsThere(PngBeside(path))) << path;
+  // All five files are still listed.
+  EXPECT_EQ(list.rowCount(), 5);
+  EXPECT_EQ(f.project.inputs.size(), 5u);
 }
 
 // With several workers every file is marked converting as its worker starts it, not only the
@@ -318,10 +391,7 @@
 TEST(Convert, EveryFileIsMarkedConvertingWhenItsWorkerStartsIt) {
   ScratchFolder dir;
   std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) {
-    paths.push_back(dir.File(std::to_string(i) + ".tga"));
-    ASSERT_TRUE(fixture::WriteTga(paths.back(), SmallPicture()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir, 8, paths));
   paths.push_back(dir.File("bad.tga"));
   ASSERT_TRUE(fixture::WriteFileBytes(paths.back(), std::vector<uint8_t>(64, 0xEE)));
   ASSERT_EQ(mkdir(dir.File("out").c_str(), 0755), 0);
@@ -367,10 +437,7 @@
 TEST(Convert, WorkersQueueNoEventPerFileForTheList) {
   ScratchFolder dir;
   std::vector<std::string> paths;
-  for (int i = 0; i < 40; ++i) {
-    paths.push_back(dir.File(std::to_string(i) + ".tga"));
-    ASSERT_TRUE(fixture::WriteTga(paths.back(), SmallPicture()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir, 40, paths));
   WorkspaceForm f;
   InputListModel list(f.strings);
   f.ctx.form.inputList = &list;
@@ -406,10 +473,7 @@
   for (const int files : {3, 6}) {
     ScratchFolder dir;
     std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) {
-      paths.push_back(dir.File(std::to_string(i) + ".tga"));
-      ASSERT_TRUE(fixture::WriteTga(paths.back(), SmallPicture()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePictures(dir, files, paths));
     WorkspaceForm f;
     // Skipping up-to-date files must be on, or the second run would convert everything again.
     f.settings.skipUpToDate = true;
@@ -442,10 +506,7 @@
   ScratchFolder dir;
   std::vector<std::string> paths;
   // Gives each worker a first file, plus more for after the pause.
-  for (int i = 0; i < 2 * workers + 2; ++i) {
-    paths.push_back(dir.File(std::to_string(i) + ".tga"));
-    ASSERT_TRUE(fixture::WriteTga(paths.back(), SmallPicture()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir, 2 * workers + 2, paths));
   WorkspaceForm f;
   f.settings.workers = workers;
   ASSERT_EQ(ChooseInputs(f.ctx, paths), static_cast<int>(paths.size()));
@@ -565,6 +626,58 @@
   }
 }
 
+// With several files, a yes lets the file in hand finish and leaves the others waiting, without
+// any output. A no converts them all.
+TEST_P(StopQuestion, DecidesWhetherTheFilesNotYetStartedAreConverted) {
+  const bool stop = GetParam();
+  ScratchFolder dir;
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir, 4, paths));
+  WorkspaceForm f;
+  InputListModel list(f.strings);
+  f.ctx.form.inputList = &list;
+  // One worker, so only one file is in hand when the question comes.
+  f.settings.workers = 1;
+  ASSERT_EQ(ChooseInputs(f.ctx, paths), static_cast<int>(paths.size()));
+  f.ShowFolder(QString::fromStdString(dir.path() + "/"));
+  f.log.answer = stop;
+  std::atomic<int> started{0};
+  std::latch firstInHand(1);
+  std::latch answered(1);
+  // The worker keeps its first file in hand until the question has been answered.
+  f.ctx.onRunPrepared = [&](RunContext& run) {
+    run.onStarted = [&, told = run.onStarted](const std::string& path) {
+      if (told) told(path);
+      if (++started > 1) return;
+      firstInHand.count_down();
+      answered.wait();
+    };
+  };
+  bool closed = false;
+  const Shown shown = ConvertAndPressOk(f, [&](ProgressWindow& w) {
+    if (closed || !firstInHand.try_wait()) return;
+    closed = true;
+    w.close();
+    answered.count_down();
+  });
+
+  EXPECT_EQ(f.log.questions.size(), 1u);
+  EXPECT_EQ(shown.fileLabel, stop ? "Conversion stopped" : "Files converted: 4 of 4");
+  EXPECT_EQ(f.status->text().toStdString(), stop ? "Conversion stopped" : "Conversion complete");
+  // A file that was never started has not failed.
+  EXPECT_TRUE(shown.failedButtonHidden);
+  EXPECT_EQ(started.load(), stop ? 1 : 4);
+  int converted = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const std::string& key = list.KeyAt(row);
+    const bool done = list.StatusAt(row) == InputStatus::Converted;
+    converted += done ? 1 : 0;
+    if (!done) EXPECT_EQ(list.StatusAt(row), InputStatus::Waiting) << key;
+    EXPECT_EQ(FileIsThere(PngBeside(key)), done) << key;
+  }
+  EXPECT_EQ(converted, stop ? 1 : 4);
+}
+
 // Names the two cases "Yes" and "No" after the answer given.
 INSTANTIATE_TEST_SUITE_P(YesAndNo, StopQuestion, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Yes" : "No"; });
